Refreshing the events submenu closes it if the user has it open. After the first fill, each refresh puts a new "Events" row in place of the one the panel is showing, even when a single event was renamed or a date in one title moved on. When the refreshed rows match the current ones in number and kind, so that only their texts or check marks differ, the tray should update those rows where they are and leave the submenu open. When the number or kind of rows changes, the submenu should be replaced in one step, as it is now.

rebuildEventsMenu has two paths today. The first time, it makes the rows under the item the panel already knows, and the comment there says why: the panel may be opening that submenu right now, and a row put in its place would close it. Every later call does exactly that. It builds a new parent, makes all the rows under it, deletes the shown top row from the root and adds the new parent at the same position. If the submenu is open at that moment, it goes away.

This matters because later calls are not rare. TrayApplication makes the rows on demand, and from then on they follow every change, precisely because the panel may be showing them. The row titles carry dates, as in "Trip - Jan 5, 2031", so a new day or a renamed event changes a title while the list keeps its length. In those cases, replacing the whole row is far more than the change needs.

The item's properties can be changed without touching the tree. setEventsMenuState already does this for the check mark: it calls setMark on the existing item. The label is a property of the same sort, so a text change can go the same way. The server then has a property change to pass on, not a different layout, and the panel has no reason to drop the submenu.

An in-place update is only right when the old item can really become the new row. makeItem returns early for a separator, sets a toggle type only on markable rows, and probably derives the remaining properties from action and hasSubmenu. So I compare separator, action and hasSubmenu in sameKind, and require that both lists have the same length. If those agree, the label and the mark are all that can differ. The data field can stay out of the comparison, because a click is forwarded as an index into the events menu and the presenter does not pass the id on.

That index is also why I do not postpone the replacement until the panel reports the submenu closed. The delegate would already hold the new rows while the panel still showed the old ones, so a click on row 2 could select another event, and setEventsMenuState could mark the wrong row. Updating at once keeps item i and row i together. The price is that a text may change under the pointer if two events swap places, but the click then selects what the row says.

I also considered patching the tree for lists of different length, by adding or removing single rows. The present comment argues against it: the server follows one change instead of one per row. I keep the replacement for those cases, and its code stays as it is apart from recording the rows. Skipping the call when the lists are equal would be too weak on its own, since the common case is one changed title among many unchanged ones.

To know what changed, I keep the rows last given in shownRows, beside eventItems. updateItem compares the old and new row and sets only the label or mark that differs, so unchanged rows cause no property calls. Separators are left alone, as they have neither a label nor a mark. The label goes through a small setLabel helper that makeItem uses too, so that the doubling of underscores cannot be forgotten on one of the two paths.

shownRows has to follow setEventsMenuState, or the comparison goes wrong. Suppose row 0 is given with state false, then setEventsMenuState(0, true) marks it, and the next refresh gives state false again. If shownRows still said false, updateItem would see no difference and the check mark would stay. So setEventsMenuState records the new state along with setting the mark.

Take a concrete case. The submenu holds "Trip - Jan 5, 2031" unmarked and "my_gym - Mon" marked, and the next call gives the same two rows with the second title now "my_gym - Tue". Under the present lines, a new parent and two new items are made, the shown top row is deleted and the new parent is added at its position. Under the new lines, updateInPlace finds two rows of the same kinds, leaves the first alone and sets the label of the second to "my__gym - Tue". The root is not touched.

If the next call gives three rows instead, std::equal returns false because the lengths differ, updateInPlace changes nothing, and the replacement runs as it does today. The same happens with two rows when one of them turns from a selectable row into a separator. An empty list followed by another empty list counts as equal, so nothing is done, which is right. An empty first fill followed by real rows has different lengths and goes to the replacement.

The check for filled stays ahead of the new path. Before the first fill shownRows is empty, and an empty first list would compare as equal; testing filled first means the first call still takes its own branch. Both branches that make items store their rows, so shownRows and eventItems always have the same length, and the bound already checked in setEventsMenuState covers both vectors. The comment about later rows needs rewording, because it no longer describes every later call.

A test needs a session bus and a menu client reading the exported path. It should fill the submenu, refresh it with one changed title, and check that the "Events" row keeps its item id while the label changes, with underscores doubled. It should set a mark through setEventsMenuState, refresh with that mark off, and see the check mark gone. Finally, it should refresh with one more row and check that the new row appears at its index. The existing checks on DbusMenuPresenter::label are unaffected, since that function does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/GlibOwners.h"
 
+#include <algorithm>
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -37,6 +38,30 @@
                                           : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
 }
 
+void setLabel(DbusmenuMenuitem* item, const std::string& title) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   DbusMenuPresenter::label(title).c_str());
+}
+
+// Whether the item made for one row can show the other with no more than a new label and mark:
+// the fields that decide its other properties and its click are the same.
+bool sameKind(const MenuItem& a, const MenuItem& b) {
+    return a.separator == b.separator && a.action == b.action && a.hasSubmenu == b.hasSubmenu;
+}
+
+// Makes the item that shows `shown` show `row`, a row of the same kind; only what differs is set.
+void updateItem(DbusmenuMenuitem* item, const MenuItem& shown, const MenuItem& row) {
+    if (row.separator) {
+        return; // neither label nor mark
+    }
+    if (row.title != shown.title) {
+        setLabel(item, row.title);
+    }
+    if (markable(row) && row.state != shown.state) {
+        setMark(item, row.state);
+    }
+}
+
 Item makeItem(const MenuItem& row) {
     Item item(dbusmenu_menuitem_new());
     if (row.separator) {
@@ -44,8 +69,7 @@
                                        DBUSMENU_CLIENT_TYPES_SEPARATOR);
         return item;
     }
-    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                   DbusMenuPresenter::label(row.title).c_str());
+    setLabel(item.get(), row.title);
     if (markable(row)) {
         dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                        DBUSMENU_MENUITEM_TOGGLE_CHECK);
@@ -68,6 +92,7 @@
     glib::Object<DbusmenuServer> server; // goes before the tree it serves
     std::vector<Item> topItems;
     std::vector<Item> eventItems;
+    std::vector<MenuItem> shownRows; // what eventItems show now, index for index
     std::optional<std::size_t> eventsRow; // the top row that holds the events submenu
     MenuItem eventsRowItem;
     bool filled = false; // the events row has had rows
@@ -108,6 +133,19 @@
         }
         return items;
     }
+
+    // Turns the events rows into `rows` where they stand, which leaves an open submenu open.
+    // False, with nothing changed, when the rows differ in number or in kind.
+    bool updateInPlace(const std::vector<MenuItem>& rows) {
+        if (!std::equal(shownRows.begin(), shownRows.end(), rows.begin(), rows.end(), sameKind)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            updateItem(eventItems[i].get(), shownRows[i], rows[i]);
+        }
+        shownRows = rows;
+        return true;
+    }
 };
 
 DbusMenuPresenter::DbusMenuPresenter(const std::string& objectPath, Actions actions)
@@ -175,22 +213,30 @@
         // The first rows go under the row the panel knows, which may be opening its submenu
         // right now: a row put in its place would close it.
         d.eventItems = d.make(d.topItems[at].get(), rows);
+        d.shownRows = rows;
         d.filled = true;
         return;
     }
-    // Later ones are put together under a row of their own, out of the server's sight, which
-    // then takes the shown row's place: the server follows one change instead of one per row.
+    // Later ones often differ in a text or a mark only (a new day, a renamed event): the submenu
+    // may be open, so the rows it shows are kept and changed.
+    if (d.updateInPlace(rows)) {
+        return;
+    }
+    // Others are put together under a row of their own, out of the server's sight, which then
+    // takes the shown row's place: the server follows one change instead of one per row.
     Item parent = makeItem(d.eventsRowItem);
     auto items = d.make(parent.get(), rows);
     dbusmenu_menuitem_child_delete(d.root.get(), d.topItems[at].get());
     dbusmenu_menuitem_child_add_position(d.root.get(), parent.get(), guint(at));
     d.topItems[at] = std::move(parent);
     d.eventItems = std::move(items);
+    d.shownRows = rows;
 }
 
 void DbusMenuPresenter::setEventsMenuState(std::size_t index, bool on) {
     if (index < impl_->eventItems.size()) {
         setMark(impl_->eventItems[index].get(), on);
+        impl_->shownRows[index].state = on; // the next rows are compared with it
     }
 }
 
